Work left over from one phase of the wave output can still act on a later one. A stop or close request queued for a device that has since closed is recognised only by its handle, so it can hit a newly opened device with the same handle. A completion counts as forwarded even when it could not be handed over. A reset waits the full worker timeout although the worker has failed meanwhile, and its request stays in force after the wait gives up. Leftovers should end with the phase they belong to, and a reset should notice a failed worker promptly.

The output keeps three pieces of bookkeeping between its threads: messages queued for the hidden window, the count in forwarded_, and the flush request to the cmThread worker. Each belongs to a limited phase, either one open device or one reset. In the present code each of them can outlive that phase, and this is the common cause I want to remove.

The window messages come first. WindowProc decides whether a message is stale by comparing message.wParam with device_.load(). That works only while handles are unique over time. HWAVEOUT is a pointer to the device object, so an allocator may probably give a new device the address of one that was just freed. When MM_WOM_CLOSE arrives, the present branch only calls ChangeStateLocked(Step::kDeviceClosed) and leaves the window's queue as it is.

An example shows the effect. Suppose the device has handle 0x5000 and a failed worker has posted kCloseMessage with wParam 0x5000. Before that message is delivered, the program closes the output itself and opens it again, and the new device also sits at 0x5000. At present the comparison finds 0x5000 equal to 0x5000, so the old request passes the check and is treated as one for the new device. With the new lines the request leaves the queue when the old device reports its close, and the new device never receives it.

I considered tagging each message with a serial number of the open, which would be the strictest test. That needs a per-output counter in the class, and the class declaration should not have to change for this. Removing the messages at MM_WOM_CLOSE fits better, because that notification is the moment from which everything queued for the device is meaningless. The comparison in WindowProc stays, since it still covers a device that is closed without its notification ever arriving.

At the close I call DropCompletionsLocked for the completions and a small local helper, RemoveRequests, for the stop and close requests. The two private ids, kStopMessage and kCloseMessage, are 0x8001 and 0x8002, so a single range removes both and touches no other id. Requests go to the window whatever the callback mode is, so RemoveRequests does not look at openMode_. One thing still has to be checked: the worker should have ended before the device closes, because a request posted after the notification would escape the removal.

The second piece is the count. On MM_WOM_DONE the present code increments forwarded_ first and then tries to hand the completion on. In cmWindow it ignores the result of PostMessage, which is false when the window does not exist. In cmThread it skips input_.Set() when thread_ is null, but the completion has already been counted. If forwarded_ is 0 and such a post fails, it becomes 1 with no message behind it.

With the new lines the same failed post leaves forwarded_ at 0, because the increment depends on a successful post. An exception from PostMessage also leaves the count alone, as it leaves the function before the increment. Posting before counting is safe here because mutex_ is held across both steps. A main thread that picks the message up at once has to wait for the lock before it can take the completion, and by then the count is right.

The third piece is the flush. FlushCompletions sets flushRequested_, wakes the worker and then makes one wait of kWorkerTimeout on flushed_. That timeout is five seconds in the class's declaration. If the worker fails after the request was made and does not answer on its way out, the main thread sits through the whole timeout and gets false. ResetBuffers turns that false into an error saying that the thread is stuck, which is the wrong diagnosis for a worker that has already failed.

I therefore divide the wait into intervals of kFlushPoll, 50 ms, and look at threadFailed_ after each one. Take a worker that fails 200 ms into the wait without answering. Today the call returns false after about 5000 ms. With the new lines it notices the failure at the next check, roughly 250 ms in, drops the completions itself and returns true. The condition before the wait already treats a failed worker as one that runs no handler, so I am applying an existing rule to a failure that comes a little later.

Waiting on the worker's done_ event as well would be an alternative, but WaitServingSynchronize accepts a single event. A plain wait for several events would stop serving synchronize calls, and a handler that needs the main thread would then deadlock with the reset. Short intervals keep that service running. The cost is a few extra wakeups in a rare and already slow path, and a timeout that may be noticed up to about one interval late.

The timeout has a second flaw: it returns false but leaves flushRequested_ set. A worker that comes back later would probably still honour the request and drop completions forwarded after the failed reset, and their buffers would not be refilled. The new lines clear the flag under mutex_ before giving up. They also check flushed_.IsSet() under the same lock first, so an answer that arrives just after the last interval still counts as success. That the worker looks at the flag before it drops anything is to be confirmed on its side.

Nothing changes for a healthy worker: its answer ends the current interval at once and the call returns true. The visible difference for a caller is a reset during which the worker fails. It now goes on as it would with a worker that had failed beforehand, instead of raising the stuck-thread error. The locking keeps its present shape, because messages are already posted and removed while mutex_ is held.

Tests should pin down each phase boundary. One queues a close request, closes and reopens the output, delivers the messages and expects the output to stay open; checking PendingMessages after the close makes this independent of whether the handle is reused. Another lets the worker fail while a reset waits and expects the reset to return well before kWorkerTimeout. A third holds a handler beyond the timeout, expects the error, and then checks that the released worker does not discard later completions.

@@ -1,6 +1,7 @@
 // The device's notifications and where the completions go: the hidden window (cmWindow) or the
-// worker (cmThread), counted in forwarded_ until a handler takes them or a stop or reset drops
-// them.
+// worker (cmThread), counted in forwarded_ until a handler takes them or a stop, a reset or the
+// device's close drops them. Nothing queued for one device may act on the next one.
+#include <chrono>
 #include <cstdint>
 
 #include "platform/ExceptionHandler.h"
@@ -8,6 +9,27 @@
 #include "playback/WaveOutThread.h"
 
 namespace playback {
+
+namespace {
+
+// How often a wait for the worker's answer looks whether the worker has failed meanwhile.
+constexpr std::chrono::milliseconds kFlushPoll{50};
+
+// Queues message `id` of `device` for the main thread; false when the window does not exist.
+bool PostForDevice(platform::WindowHandle window, std::uint32_t id, platform::HWAVEOUT device) {
+  return platform::Dispatcher::Instance().PostMessage(window, id,
+                                                      reinterpret_cast<std::uintptr_t>(device));
+}
+
+// Removes the stop and close requests still queued for the window; both callback modes post them.
+void RemoveRequests(platform::WindowHandle window) {
+  static_assert(TMMWaveOut::kStopMessage < TMMWaveOut::kCloseMessage);
+  if (window == platform::kNoWindow) return;
+  platform::Dispatcher::Instance().RemoveMessages(window, TMMWaveOut::kStopMessage,
+                                                  TMMWaveOut::kCloseMessage);
+}
+
+}  // namespace
 
 void TMMWaveOut::DeviceCallback(platform::HWAVEOUT device, std::uint32_t message,
                                 std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
@@ -25,6 +47,10 @@
       ChangeStateLocked(Step::kDeviceOpened);
       break;
     case platform::MM_WOM_CLOSE:
+      // The next device may get the same handle, and WindowProc could not tell their messages
+      // apart: whatever is still queued for this one goes with it.
+      DropCompletionsLocked();
+      RemoveRequests(window_);
       ChangeStateLocked(Step::kDeviceClosed);
       break;
     case platform::MM_WOM_DONE:
@@ -32,12 +58,13 @@
       changed_.notify_all();
       // Starting, resetting, ending or stopping: a returned buffer is not handled further.
       if (runState_ != RunState::kPlaying) break;
-      ++forwarded_;
+      // Counted only when it is handed over; the lock keeps the taker out until it is counted.
       if (openMode_ == stream::cmThread) {
-        if (thread_) thread_->input_.Set();
-      } else {
-        platform::Dispatcher::Instance().PostMessage(window_, platform::MM_WOM_DONE,
-                                                     reinterpret_cast<std::uintptr_t>(device));
+        if (!thread_) break;
+        ++forwarded_;
+        thread_->input_.Set();
+      } else if (PostForDevice(window_, platform::MM_WOM_DONE, device)) {
+        ++forwarded_;
       }
       break;
     default:
@@ -77,17 +104,34 @@
     worker->flushed_.ResetEvent();
     worker->input_.Set();
   }
-  // Serving synchronize calls meanwhile: the running handler may wait for the main thread.
-  return platform::Dispatcher::Instance().WaitServingSynchronize(worker->flushed_, kWorkerTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  for (;;) {
+    // Serving synchronize calls meanwhile: the running handler may wait for the main thread.
+    if (platform::Dispatcher::Instance().WaitServingSynchronize(worker->flushed_, kFlushPoll)) {
+      return true;
+    }
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::lock_guard lock(mutex_);
+    // The answer may have come between the wait and the lock.
+    if (worker->flushed_.IsSet()) return true;
+    const bool failed = threadFailed_;
+    if (!failed && !expired) continue;
+    // Withdrawn: a late answer would drop completions forwarded after this reset.
+    flushRequested_ = false;
+    if (!failed) return false;
+    // The worker failed during the wait and runs no handler any more, as above.
+    DropCompletionsLocked();
+    return true;
+  }
 }
 
 void TMMWaveOut::PostToWindow(std::uint32_t id) {
-  platform::Dispatcher::Instance().PostMessage(window_, id,
-                                               reinterpret_cast<std::uintptr_t>(device_.load()));
+  PostForDevice(window_, id, device_.load());
 }
 
 void TMMWaveOut::WindowProc(const platform::Message& message) {
-  // Messages of a device closed since are stale.
+  // Messages of a device closed since are stale. MM_WOM_CLOSE removes them from the queue; this
+  // catches those of a device that was given up without that notification.
   if (message.wParam != reinterpret_cast<std::uintptr_t>(device_.load())) return;
   try {
     switch (message.id) {
